When the event database refuses something over a working connection, the forwarder handles it badly. A refused runner sheet is tried again ahead of the station's lines, so no line goes out while the refusal lasts. Refused lines make the status line alternate every retry between "Forwarding to the event database" and the same error.

A refused sheet should wait for the retry time, or for a stop, while the lines go on; a newer copy handed over meanwhile may wait with it. A lasting refusal should be said once, and forwarding announced again when the lines have gone through.

The forwarder treats two kinds of pg::Failure differently. When connectionLost() is true, the server is gone and nothing can be done but try later. When it is false, the server answered and refused a statement. The present code handles the first kind well, but it handles a refusal with almost the same steps, and those steps do not fit.

The sheet is the worse case. In each round the sheet is taken from sheet_to_publish_ and published before the journal is looked at. If PublishSheet throws a refusal, control jumps to the outer handler, keep_sheet puts the sheet back, the store is dropped and the thread pauses for setup_.retry. The next round takes the same sheet first and fails in the same place, so the code that reads and sends the lines is not reached while the refusal lasts. The lines matter more than the sheet, since the timing results depend on them.

The second fault is in what is said. said_problem exists so that a problem is said once, but the block that opens a store clears it and says "Forwarding to the event database" straight away. After a refusal the store is always reopened, so the memory is wiped before the same statement fails again. The check failure.what() != said_problem then compares with an empty string, and the same text goes out once more.

Take a station where forwarded_ is 40, the journal holds lines 41 to 43, and the server refuses the sheet with the text "permission denied". Under the present lines each round says "Forwarding to the event database ...", then "permission denied", pauses for the retry time and starts over, while forwarded_ stays at 40. Under the new lines the first round says "permission denied" once, puts the sheet back, connects again and goes on to the journal in the same round. Lines 41 to 43 are sent and forwarded_ becomes 43.

Simply publishing the sheet after the lines is tempting, but it is only half a cure. The refusal would still drop the store and pause the whole loop on each attempt, and it would reverse the order in which a healthy station sends its sheet and its backlog. I prefer to keep the order and catch the refusal where it happens. A lost connection is rethrown from there, so the outer handler still deals with it as it does today.

After a refused PublishSheet I do not trust the connection. The sheet is probably written inside a transaction, and whether EventStore rolls it back on a failure would still have to be checked. PostgreSQL rejects further statements in an aborted transaction, so sending lines on the same connection could fail for no reason of their own. The present code already drops the store after any pg::Failure, and I keep that by opening a new one at once. If that new connection fails, the exception leaves the inner handler and reaches the outer ones. The second keep_sheet call is then harmless, because the sheet has already been swapped out.

The refused sheet needs a pause of its own, since the round no longer stops for it. Without one it would be tried at every poll, which is every 20 ms by default. A steady_clock time, sheet_due, holds it back for setup_.retry while the lines keep their normal pace. Connecting again within the same round, rather than jumping back to the top of the loop, also means that a retry of zero cannot starve the lines.

There is a price: a newer sheet handed over during that wait also stays in sheet_to_publish_ until the time has passed. PublishSheet leaves no sign that tells a new copy from the old one, and a delay of at most about the retry time seems acceptable. Stopping is different, because it should still send what it can. While stopping is set, the sheet is therefore taken whatever sheet_due says. If it is refused then, the lines still go out, and the sheet is back in sheet_to_publish_ for a later start.

For refused lines the outer handler stays in charge, because there is nothing else to go on with. It now remembers in refused that a statement failed on an open connection, and the next successful connect keeps quiet. Only when the loop over the lines has run to its end does the forwarder announce itself again, with the same text as today. If AddReads refuses lines 41 to 43 with "disk full" three times and then accepts them, the present code says three errors and three announcements from the first refusal on. The new code says "disk full" once and then one announcement.

The flag must not swallow other news. It is set only if connected_ was true, so a server that refuses the very first connect does not delay the first announcement. A lost connection clears it, so "Event database reachable again" still appears on return, and a refusal that continues after that is said once more. That is right, because the status text has changed in between. The sheet keeps its own memory, said_sheet_problem, so that a sheet problem and a line problem do not overwrite each other and alternate.

Connecting and announcing are now needed in two places each, so I make both local lambdas in Run, next to say. They work on the loop's local state, and no new member is needed. The announcement clears both remembered texts, was_unreachable and refused together, which keeps the rule in one place: after it, every problem is news again.

Tests should pin down both refusals against a real database. With the permission to write the sheet taken away, new journal lines should still raise Forwarded(), the error should appear once over several retries, and giving the permission back should lead to the published message. With the lines refused instead, the error should appear once, followed by one announcement after the cause is removed. A third case should stop the forwarder while the sheet is refused and check that lines appended just before the stop arrive.

@@ -1,5 +1,6 @@
 #include "event/journal_forwarder.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,36 +77,66 @@
   std::unique_ptr<EventStore> store;
   std::unique_ptr<JournalReader> journal;
   std::string said_problem;  // the last problem said, so that it is said once
+  std::string said_sheet_problem;  // the same for the runner sheet, until one is published
   bool was_unreachable = false;  // said so, and not connected since
+  // The server refused a statement on an open connection, and the lines have not gone
+  // through since: connecting again is no news then.
+  bool refused = false;
   bool last_round = false;
+  // A refused sheet is not tried again before this time, but for a stop.
+  auto sheet_due = std::chrono::steady_clock::now();
+  // Opens a new connection and goes on from what the server has of this station.
+  const auto connect = [&] {
+    connected_ = false;
+    store.reset();
+    store = std::make_unique<EventStore>(setup_.url);
+    forwarded_ = store->HighestSequence(setup_.station);
+    connected_ = true;
+  };
+  // Says that the lines are being forwarded; every problem after it is news again.
+  const auto say_connected = [&] {
+    said_problem.clear();
+    said_sheet_problem.clear();
+    say(std::string(was_unreachable ? "Event database reachable again" : "Forwarding to the event database") +
+        " " + store->Connection().Describe() + " as station " + setup_.station);
+    was_unreachable = false;
+    refused = false;
+  };
   for (;;) {
     bool stopping = false;
     std::optional<TGridTable> sheet;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping = stopping_;
-      sheet.swap(sheet_to_publish_);
+      if (stopping || std::chrono::steady_clock::now() >= sheet_due) sheet.swap(sheet_to_publish_);
     }
-    // A sheet not published because the server went away waits for the next connection,
-    // unless a newer one came meanwhile.
+    // A sheet not published because the server went away or refused it waits for another
+    // try, unless a newer one came meanwhile.
     const auto keep_sheet = [&] {
       std::lock_guard<std::mutex> lock(mutex_);
       if (sheet && !sheet_to_publish_) sheet_to_publish_.swap(sheet);
     };
     try {
       if (!store) {
-        store = std::make_unique<EventStore>(setup_.url);
-        forwarded_ = store->HighestSequence(setup_.station);
-        connected_ = true;
-        said_problem.clear();
-        say(std::string(was_unreachable ? "Event database reachable again" : "Forwarding to the event database") +
-            " " + store->Connection().Describe() + " as station " + setup_.station);
-        was_unreachable = false;
+        connect();
+        if (!refused) say_connected();
       }
       if (sheet) {
-        const std::int64_t revision = store->PublishSheet(*sheet, setup_.station);
-        sheet.reset();
-        say("Runner sheet published to the event (revision " + std::to_string(revision) + ")");
+        try {
+          const std::int64_t revision = store->PublishSheet(*sheet, setup_.station);
+          sheet.reset();
+          said_sheet_problem.clear();
+          say("Runner sheet published to the event (revision " + std::to_string(revision) + ")");
+        } catch (const pg::Failure& failure) {
+          if (failure.connectionLost()) throw;
+          // Refused: the sheet waits and the lines go on, over a new connection, since the
+          // refused transaction may still be open on this one.
+          keep_sheet();
+          sheet_due = std::chrono::steady_clock::now() + setup_.retry;
+          if (failure.what() != said_sheet_problem) say(failure.what());
+          said_sheet_problem = failure.what();
+          connect();
+        }
       }
       if (!journal) journal = std::make_unique<JournalReader>(setup_.journalFolder);
       if (journal->LastSequence() < forwarded_) {
@@ -126,16 +157,20 @@
           store->AddReads(reads);
           forwarded_ = reads.back().sequence;
         }
+        // The server takes the lines again after a refusal.
+        if (refused) say_connected();
       }
     } catch (const pg::Failure& failure) {
       keep_sheet();
       const bool lost = failure.connectionLost();
       store.reset();
-      connected_ = false;
+      const bool was_connected = connected_.exchange(false);
       // Unreachable is said once until the server is back, whatever each try finds.
       if (lost && !was_unreachable) say(UnreachableText(failure.what()));
       if (!lost && failure.what() != said_problem) say(failure.what());
       if (!lost) said_problem = failure.what();
+      // A refusal lasts over the connections made to try again, until the server goes away.
+      refused = !lost && (refused || was_connected);
       was_unreachable = was_unreachable || lost;
       if (stopping || !Pause(setup_.retry)) return;
       continue;
